The Modbus case that runs ModbusLink against the simulated drive only builds register reads, so nothing there shows that the two sides agree on a single-register write. A write stores a parameter permanently, so a disagreement would matter more than on a read. Please cover register writes in both ASCII and RTU framing:

- an accepted write is answered with a copy of the request and survives a power cycle;
- a write to the read-only model code register or to an unknown register draws an exception;
- a write addressed to another station gets no reply and changes nothing.

Existing checks stay as they are.

The comment at the top promises that the link and the simulated drive agree on every frame. For Modbus, the case behind that promise is ModbusRtuAndAsciiReadsAndExceptions. Its exchange lambda takes a register number and always builds the request with BuildReadRegisters, so function 03 is the only function it sends. The fixture's Write helper goes through BuildWriteCommand and ExchangeCommand, which is the command protocol and not Modbus. BuildWriteRegister and the drive's handling of function 06 are therefore not exercised by that case.

The gap is worth closing because a write has effects that a read does not. The drive's state documents that a Modbus parameter write sets both the live copy and the stored copy, so a wrong register or a swapped byte would outlast the connection. The write reply also has a different shape: it is the request's own copy, with length 17 in ASCII and 8 in RTU, whereas a read reply has a byte count and data.

The RS-485 set-up currently sits inside the loop of the read case: it fills a DriveLinkOptions, picks frame format 4 for ASCII or 7 for RTU, and calls Connect. Three more cases need the same set-up, so I move it into a fixture helper, ConnectModbus, that takes the framing. The station, which today appears as a literal 7 both in the options and in the BuildReadRegisters call, becomes kStation. The read case then calls the helper and keeps its lambda otherwise unchanged, so it still sends the same requests to the same kind of drive.

For the write itself I add a WriteRegister helper beside the command-protocol one. It asks drive->Link().AsciiMode() for the framing, so a test cannot connect in one framing and send in the other. BuildWriteRegister returns one number that is both the request length and the expected reply length, and I pass it for both. ASCII gets one attempt and RTU a 400 ms limit, which is what the read lambda already uses.

I considered ExchangeModbus, which is how the parameter traffic sends its requests. It tries up to three times on no reply or a corrupt reply, and that would blur what these cases look at. A first answer that was damaged could be hidden by a good second one, and the request for another station would be sent more than once. The top comment already leaves retries to tests with scripted replies, so single exchanges suit this file better.

A Good result alone says that the reply has a sound checksum and no exception bit. It does not say that the reply repeats the right register and value. So on Good the helper compares the reply with the request byte by byte, using std::equal, which needs the algorithm header. The comparison belongs in the helper because it holds for every accepted write. Exception and NoReply results skip it, since no copy is expected then.

To check the effect of a write, I look at drive->State().ReadRegister rather than reading the register back over the line. If the link and the drive shared a mistake about the register address, a read over the wire could make the same mistake and still look right. The direct lookup goes around the frames altogether. I add a sentence about this to the top comment, because it is a deliberate choice that a later reader might otherwise want to simplify.

Take a write of 1092 to register 0x105 at station 7. The value is 0x0444, so the RTU request starts with 07 06 01 05 04 44 and ends with its CRC, and the ASCII request is a colon, 070601050444, the LRC digits A5 and CR LF. Under the present lines neither frame is ever built, because the lambda given 0x105 can only ask for that register's contents. With the new case the same bytes must come back, and the drive's register 0x105 must hold 1092.

The first case then calls drive->Restart(), a power cycle in which the stored parameters become the live ones. If the write had reached only the live copy, the register would be back at its earlier value afterwards. Finding 1092 again shows that the stored copy was set as well. I pick 1092 because it differs from 546, the value the register holds on a fresh drive, so a write that was lost cannot pass by accident.

The second case covers writes the drive must turn down. Register 0 answers the model code and is documented as read-only, so writing 1 to it should give Exception, and the register should still read 0x121, the default identity's code. Register 0x346 belongs to no parameter, and a write there should give Exception too. The drive's interface does not spell out its reply to such a write, but it documents its unanswered requests as those for another station, those with a bad check value and those sent while it is hung up. An exception is therefore probably the only sensible answer.

The third case sends the write to kStation + 1. The drive ignores Modbus requests for other stations, so the result must be NoReply, the drive's ignored counter must read 1 and register 0x105 must still hold 546. The counter matters here: without it, a request that never arrived as a complete frame would look the same as one that was properly ignored. A write to the drive's own station follows and must be Good, which shows that the unanswered request leaves nothing behind that disturbs the next exchange. The wait for the missing reply runs on the in-memory port's clock, so it costs no real time.

Each new case loops over both framings, as the read case does, and every pass connects afresh, so the counter and the registers start clean for RTU and for ASCII. I use SCOPED_TRACE to name the framing, because some of the assertions sit inside WriteRegister, where a message attached in the test body would not show up. Only test code changes, so the link and the simulated drive behave exactly as before.

@@ -1,6 +1,8 @@
 // The system's own drive transactions (ModbusLink over an in-memory port) against the simulated
 // drive: the two sides agree on every frame, and the drive's delays show on the port's clock.
 // Retries after faults are the link's own business and are tested against scripted replies.
+// What a Modbus write leaves behind is looked up in the drive's own registers, not read back over
+// the line, so that a mistake shared by both directions cannot hide.
 
 #include "link/Frames.h"
 #include "link/MemorySerialBackend.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +56,34 @@
         return link->ExchangeCommand(request, kWriteCommandLength, reply, kWriteReplyLength);
     }
 
+    static constexpr int kStation = 7;
+
+    // Connects to an RS-485 drive at kStation that speaks Modbus in the framing asked for.
+    void ConnectModbus(bool ascii) {
+        DriveLinkOptions options;
+        options.rs485 = true;
+        options.station = kStation;
+        // Format 4 is taken as ASCII and 7 as RTU here.
+        options.frameFormat = ascii ? 4 : 7;
+        Connect(options);
+    }
+
+    // Sends one Modbus register write, once, in the framing of the connected drive. An accepted
+    // write is answered with a copy of the request, so on Good the reply is compared with it.
+    ExchangeResult WriteRegister(int reg, int32_t value, int station = kStation) {
+        const bool ascii = drive->Link().AsciiMode();
+        uint8_t request[32];
+        uint8_t reply[32] = {};
+        const int length = BuildWriteRegister(request, station, reg, value, ascii);
+        const auto result = ascii ? link->ExchangeAscii(request, length, reply, length, 1)
+                                  : link->ExchangeRtu(request, length, reply, length, 400);
+        if (result == ExchangeResult::Good) {
+            EXPECT_TRUE(std::equal(request, request + length, reply))
+                << "the reply to a write must repeat the request";
+        }
+        return result;
+    }
+
     std::unique_ptr<SimulatedDrive> drive;
     MemorySerialBackend* port = nullptr;
     std::unique_ptr<ModbusLink> link;
@@ -94,17 +125,11 @@
 
 TEST_F(LinkAgainstDrive, ModbusRtuAndAsciiReadsAndExceptions) {
     for (const bool ascii : {false, true}) {
-        DriveLinkOptions options;
-        options.rs485 = true;
-        options.station = 7;
-        // Format 4 is taken as ASCII and 7 as RTU here. Connect replaces the drive and link for
-        // each framing.
-        options.frameFormat = ascii ? 4 : 7;
-        Connect(options);
+        ConnectModbus(ascii);
         uint8_t request[32];
         uint8_t reply[32] = {};
         auto exchange = [&](int reg) {
-            const int replyLength = BuildReadRegisters(request, 7, reg, 1, ascii);
+            const int replyLength = BuildReadRegisters(request, kStation, reg, 1, ascii);
             return ascii ? link->ExchangeAscii(request, kAsciiRequestLength, reply, replyLength, 1)
                          : link->ExchangeRtu(request, kRtuRequestLength, reply, replyLength, 400);
         };
@@ -124,4 +149,42 @@
     }
 }
 
+TEST_F(LinkAgainstDrive, ModbusWriteSurvivesAPowerCycle) {
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "RTU");
+        ConnectModbus(ascii);
+        EXPECT_EQ(WriteRegister(0x105, 1092), ExchangeResult::Good);
+        EXPECT_EQ(drive->State().ReadRegister(0x105), 1092);
+        // The write sets the stored copy too, and power-up loads the live copy from it.
+        drive->Restart();
+        EXPECT_EQ(drive->State().ReadRegister(0x105), 1092);
+    }
+}
+
+TEST_F(LinkAgainstDrive, ModbusWriteToAnUnwritableRegisterIsAnException) {
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "RTU");
+        ConnectModbus(ascii);
+        // Register 0 answers the model code and is read-only.
+        EXPECT_EQ(WriteRegister(0, 1), ExchangeResult::Exception);
+        EXPECT_EQ(drive->State().ReadRegister(0), 0x121);
+        // Register 0x346 belongs to no parameter.
+        EXPECT_EQ(WriteRegister(0x346, 1), ExchangeResult::Exception);
+    }
+}
+
+TEST_F(LinkAgainstDrive, ModbusWriteForAnotherStationIsIgnored) {
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "RTU");
+        ConnectModbus(ascii);
+        EXPECT_EQ(WriteRegister(0x105, 1092, kStation + 1), ExchangeResult::NoReply);
+        // The counter tells a request that was ignored from one that never arrived whole.
+        EXPECT_EQ(drive->Counts().ignored, 1u);
+        EXPECT_EQ(drive->State().ReadRegister(0x105), 546);
+        // The unanswered request does not disturb the next one.
+        EXPECT_EQ(WriteRegister(0x105, 1092), ExchangeResult::Good);
+        EXPECT_EQ(drive->State().ReadRegister(0x105), 1092);
+    }
+}
+
 } // namespace
